Tests that work in a folder of their own with shell metacharacters in its name leave that folder behind in the temporary directory. Every run therefore adds more folders, with the scripts, links or run counts in them. Their names contain spaces, quotes, `$(false)` and `*`, so they are also awkward to clean up by hand. Such a folder should disappear with all it holds when its test is over, including when an assertion ends the test early. It must stay in place for as long as the test's job may need it. What the tests check should stay the same.

`awkward_folder` calls `mkdtemp` on a template under `testing::TempDir()` and returns the name with a slash appended. After that, the folder is just a `std::string`. No object owns it, and none of the tests that ask for one removes it. The problem is therefore missing ownership, not a cleanup call that goes wrong.

Take `IsTheCommandsEvenFromAFolderWithShellMetacharacters` with a temporary directory of `/tmp/`. Today `command` becomes something like ``/tmp/gbk console $(false) `false`; 'x' "y" *a1B2c3/exit seven``, where the last six characters of the folder's name come from `mkdtemp`. The script is written and run, the status 7 is checked, and the test returns. The folder and its script are still there, and the next run gets a different suffix and adds another. With an owning object, `command` has the same form and the same check runs, but the folder and the script are gone once the test body has returned.

I turn `awkward_folder` into a small class whose constructor makes the folder and whose destructor removes it. An explicit removal at the end of each test looks shorter, but it is not enough. GoogleTest's `ASSERT_` macros return from the test body when they fail, and `read_until` and `next_event` throw when a limit runs out. A last line would be skipped in exactly those cases, whereas a destructor runs on each of these ways out. A fixture with a `TearDown` would also work, but the tests concerned belong to different suites, some parameterised and some not, so it would need more restructuring than a local variable does.

Lifetime is the point that needs care. Two tests write `awkward_folder() + "..."` into `command`, and the crashing luit test builds the value of `CRASHING_LUIT_RUNS` in the same way. If I only added a destructor and kept those expressions in the same shape, the temporary would die at the end of the statement and the folder would vanish before the script was written or the luit was started. Each of these tests therefore gets a named `folder` variable, and the path is built from that. The class comment says that the folder has to be declared before the job that uses it.

The declaration order also settles what happens at the end. Locals are destroyed in reverse order, so a `pty_job` declared after the folder is destroyed first, and the folder goes only afterwards. In the `CRASHING_LUIT_RUNS` test the folder is declared after `options` but before `job`, which is sufficient, because `options` holds the folder's path only as a string. In the test whose script ends in `exec sleep 600`, the sleep may outlive the test for a moment. That does no harm, since the shell has already replaced itself with `sleep` and no longer needs the script file.

For the removal I use `std::filesystem::remove_all`. It is in the standard library from C++17 on, which the test support headers already need for `std::string_view` and `std::optional`. It takes the name as a path and involves no shell, so the metacharacters have no effect. An `rm -rf` through `system` would need careful quoting of exactly the characters this folder is meant to contain.

The test without luit puts a symbolic link to `/usr/bin/locale` into its folder. `remove_all` does not follow symbolic links, so it deletes the link and leaves the system's `locale` alone. The other folders hold at most ordinary files: a script such as `pause`, or whatever the crashing luit writes at the path ending in `runs`.

A destructor must not throw, least of all while an exception from `next_event` is already unwinding the test. I therefore use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be removed says nothing about the launcher, so it should not turn a passing test red. If `mkdtemp` itself fails, `fail_with_errno` throws from the constructor as it does from the function now, and the destructor does not run for an object that was never completed. Copying is deleted, because two owners would remove the same folder, and the first to go would take it away from the other.

The `path` member returns the name with the trailing slash, as the function does today. That keeps the strings built from it in the same form: the entry at the front of `options.path` for the stopped-clock `pause`, the `tools` entry at the end of PATH, and the command that the launcher names in its message about a missing exit status. The expectation in that last test is built from `command` itself, so it still matches.

The existing checks pin down most of the risk. If a folder disappeared too early, the script could not be run, the stopped clock would not be found in the maps of `pause`, or status 7 would not come back. I do not add a separate test of the helper. After a run, it is worth looking once in the temporary directory for names starting with `gbk console`. A test process that is killed outright still leaves its folder, since no destructor runs then.

@@ -6,9 +6,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,14 +37,32 @@
 }
 
 // A folder of the test's own whose name a shell would split and expand if the launcher let it.
-std::string awkward_folder()
-{
-    std::string name = testing::TempDir() + "gbk console $(false) `false`; 'x' \"y\" *XXXXXX";
-    if (mkdtemp(name.data()) == nullptr) {
-        fail_with_errno("mkdtemp");
-    }
-    return name + "/";
-}
+// It is removed with all it holds at the end of its scope, however the test ends: declare it
+// before the job that uses it, so that the job is gone first.
+class awkward_folder
+{
+public:
+    awkward_folder()
+    {
+        if (mkdtemp(name_.data()) == nullptr) {
+            fail_with_errno("mkdtemp");
+        }
+    }
+    awkward_folder(const awkward_folder&) = delete;
+    awkward_folder& operator=(const awkward_folder&) = delete;
+    ~awkward_folder()
+    {
+        // A folder that cannot be removed says nothing about the launcher: no reason to fail.
+        std::error_code ignored;
+        std::filesystem::remove_all(name_, ignored);
+    }
+
+    // Ends in a slash, ready for a file's name.
+    std::string path() const { return name_ + "/"; }
+
+private:
+    std::string name_ = testing::TempDir() + "gbk console $(false) `false`; 'x' \"y\" *XXXXXX";
+};
 
 void write_script(const std::string& file, const std::string& text)
 {
@@ -132,14 +152,14 @@
 
 TEST_P(AtAUtf8TerminalGivenAPaste, ForgetsItWaitsOnForAKeyAndLeavesNothingBehind)
 {
-    const std::string folder = awkward_folder();
-    write_script(folder + "pause",
+    const awkward_folder folder;
+    write_script(folder.path() + "pause",
                  "LD_PRELOAD='" STOPPED_CLOCK_LIBRARY "' "
                  "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" "
                  "exec '" +
                      pause_directory() + "/pause'");
     pty_job::options options = launcher_at_terminal("C.UTF-8");
-    options.path = folder + ":" + path_with_pause();
+    options.path = folder.path() + ":" + path_with_pause();
     pty_job job(options);
     const std::string shown = job.read_until(pause_prompt, patience);
     ASSERT_EQ(shown.substr(shown.size() - pause_prompt.size()), pause_prompt)
@@ -314,7 +334,8 @@
 TEST(WithALuitThatCrashesAfterTheFirstTry, RunsTheProgramOnceUnconvertedAndLeavesTheTerminalAsItWas)
 {
     pty_job::options options = launcher_with_crashing_luit("after-first-run");
-    options.environment.push_back("CRASHING_LUIT_RUNS=" + awkward_folder() + "runs");
+    const awkward_folder folder;
+    options.environment.push_back("CRASHING_LUIT_RUNS=" + folder.path() + "runs");
     pty_job job(options);
 
     EXPECT_EQ(job.read_until(pause_prompt, patience),
@@ -329,7 +350,8 @@
 // came back: that is no success either.
 TEST(WithALuitThatEndsBeforeTheCommandReportsItsStatus, SaysSoFailsAndLeavesTheTerminalAsItWas)
 {
-    const std::string command = awkward_folder() + "writes a line and waits";
+    const awkward_folder folder;
+    const std::string command = folder.path() + "writes a line and waits";
     write_script(command, "printf 'a line\\n'\nexec sleep 600");
     pty_job::options options = launcher_with_crashing_luit("ends-at-first-line");
     options.arguments = {command};
@@ -348,12 +370,12 @@
 TEST(AtATerminalWithoutLuit, RunsTheProgramDirectlyAfterAOneLineHint)
 {
     // The launcher finds `locale` here, and neither luit nor anything else from /usr/bin.
-    const std::string tools = awkward_folder();
-    if (symlink("/usr/bin/locale", (tools + "locale").c_str()) != 0) {
+    const awkward_folder tools;
+    if (symlink("/usr/bin/locale", (tools.path() + "locale").c_str()) != 0) {
         fail_with_errno("symlink");
     }
     pty_job::options options = launcher_at_terminal("C.UTF-8");
-    options.path = pause_directory() + ":" + tools;
+    options.path = pause_directory() + ":" + tools.path();
     pty_job job(options);
 
     EXPECT_EQ(job.read_until(pause_prompt, patience),
@@ -468,7 +490,8 @@
 TEST_P(ExitStatus, IsTheCommandsEvenFromAFolderWithShellMetacharacters)
 {
     const bool at_terminal = GetParam();
-    const std::string command = awkward_folder() + "exit seven";
+    const awkward_folder folder;
+    const std::string command = folder.path() + "exit seven";
     write_script(command, "exit 7");
 
     int wait_status = 0;
